The text form of a key code, such as CTRL+SHFT+SCN5, is spelled out twice in the source: k2b has its own modifier words, bit values, key prefixes and 10000 multiplier, and b2k repeats them. Nothing ties the two together, so a correction to one can leave texts that the other reads wrongly. Please give the form a single definition that both directions work from, and make each function short enough to check against the other. Every key code and text must convert exactly as it does today, and the console trace lines must stay the same.

k2b and b2k are two halves of one format. k2b turns a key code into a text, and b2k turns that text back into the code. Both depend on the same facts: which bit belongs to which modifier word, the order in which the words stand, the SCN and ASC prefixes, and the multiplier 10000 that separates the modifier bits from the key. Today each function states these facts for itself.

In k2b the modifiers are four if statements, each with a literal bit and a literal word: 8 with LONG+, 1 with CTRL+, 2 with SHFT+ and 4 with ALT+. In b2k the same pairs sit in a table local to the function. The order matters as much as the pairs, because b2k walks its table once and matches each word only at the front of what remains. If someone reordered the statements in k2b and left the table alone, k2b would write texts whose second modifier b2k no longer recognises, and the compiler would not notice.

The arithmetic has the same weakness. k2b divides by a literal 10000, subtracts it again when the remainder is above 5000, and b2k multiplies by another literal 10000. The step for large remainders is the least obvious part of the format, and it is buried at the start of a function that is otherwise about building a string. Its inverse sits at the far end of b2k, together with the range check.

I therefore want one set of definitions at the top of the unnamed namespace: modifier_unit and max_key for the numbers, the modifiers table for the words and bits, and scan_word and ascii_word for the prefixes. Once k2b loops over the same table that b2k loops over, the writing order and the reading order are the same by construction. That is the main gain, and it is more than a matter of tidiness.

Hoisting only the table out of b2k would be the smaller step, but it would leave the prefixes and the multiplier duplicated. So I pair the operations as well. split_key_code takes a code apart and join_key_code puts it together; key_name writes the key part and read_key_name reads it. Each pair can then be checked side by side, and k2b and b2k are left with the trace line, the modifiers and the calls that connect the steps. All of this stays in the unnamed namespace, because no other file needs these pieces and the two public signatures do not change.

A worked example shows that the writing direction is unaffected. For 29995, the present code computes nbits as 2 and key as 9995. Since 9995 is above 5000, key becomes -5 and nbits becomes 3. Bits 1 and 2 are set, so the text is CTRL+SHFT+SCN5. With split_key_code the same two values come out, the loop over modifiers skips LONG+, appends CTRL+ and SHFT+, skips ALT+, and key_name(-5) supplies SCN5. The trace line still prints 3 and -5.

In the other direction, b2k reads CTRL+SHFT+SCN5 by collecting 1 and 2 into nbits, leaving SCN5. It reads 5, negates it, and adds 30000, which gives 29995. In the new form take_word removes the two modifiers, read_key_name returns -5, and join_key_code adds 30000 to it. The result is again 29995, and the trace still shows the trimmed text followed by that number.

The key 0 needs care, because the format is not symmetrical there. k2b writes a plain 0 whenever the key is zero, even if modifier bits are set, so 10000 becomes "0" and reads back as 0. It would be tempting to let key_name handle zero and put the modifiers in front, but that would change the text. The key == 0 branch in k2b therefore stays where it is, and key_name is called only for other keys.

The reading side has its own tolerance that must survive. A number part that does not read as an integer counts as 0, while the modifiers before it are kept; the tests already expect CTRL+ASCxyz to give 10000. read_key_name returns 0 when read_int refuses the item, and join_key_code still adds the bits, so that case holds. A bare number without a prefix is also accepted today. It goes through the same read_int call when neither prefix is found.

Merging the three read_int branches into one is safe only if the prefixes are exclusive. read_key_name tries SCN first and looks for ASC only if SCN is absent, so at most one prefix is ever removed. A text such as SCNASC5 leaves ASC5 for read_int, which is not an integer, and the key is 0 just as it is now. Quoted keys are tested before either prefix, with the same condition on positions 0 and 2, so the quote character itself still works as a quoted key.

Two guards against overflow move into the helpers. After SCN, a value of INT32_MIN cannot be negated in 32 bits, so read_key_name returns 0 for it. The sum of key and modifiers is computed in 64 bits, and a result outside the 32-bit range becomes 0: CTRL+ASC2147483647 exceeds the maximum by 10000 and gives 0 both before and after. Since join_key_code returns an int32_t that has already been checked, b2k no longer needs a cast on its return.

The trace output deserves a moment, because it is part of what k2b and b2k do. k2b passes two int32_t values to console_free, and that does not change. b2k now passes an int32_t where it passed a long long, but console_free formats every integer with std::to_string, so the digits are identical. The helpers print nothing themselves, so each call still produces one line.

I considered using this occasion to make b2k accept modifiers in any order or in lower case. I leave that out, because it would change the result for texts that are accepted today with a different value, and the aim here is that nothing observable moves. With the form in one place, such a change would be easier to judge on its own later.

The tests should pin the behaviour rather than the helpers. The useful cases are a code for each modifier and a combination of all four, keys on both sides of the quoted range (33, 34, 126 and 127), remainders 5000 and 5001, and a zero key with modifier bits. Checking that b2k returns the original code for every nonzero key in those samples would cover the link between the two directions, and CTRL+ASCxyz together with an out-of-range sum covers the tolerant side of reading. The comment at the top of the file also has to mention the shared definitions, since it describes how k2b and b2k relate.

@@ -3,8 +3,9 @@
  * back, and copies texts to and from NUL-terminated buffers. The real writer f2b parses a
  * Fortran-style descriptor, formats through the number_fields writers, then trims the result. The
  * integer and real writers finish in adjusted, which also reports the length in lb. k2b and b2k
- * code the same form, modifier bits times 10000 plus a key, in opposite directions. The copy
- * routines trace only when qdebug0 is set.
+ * code the same form, modifier bits times modifier_unit plus a key, in opposite directions, and
+ * take its numbers and words from one set of definitions. The copy routines trace only when
+ * qdebug0 is set.
  */
 #include "support/text_format.h"
 
@@ -17,6 +18,22 @@
 #include "support/number_fields.h"
 
 namespace {
+
+// A key code is the modifier bits times modifier_unit, plus the key. A remainder above max_key
+// stands for a negative key of the next bit group.
+constexpr int32_t modifier_unit = 10000;
+constexpr int32_t max_key = 5000;
+
+// The modifier words with their bits, in the order in which they stand in a key text.
+struct Modifier {
+    std::string_view word;
+    int32_t bit;
+};
+constexpr Modifier modifiers[] = {{"LONG+", 8}, {"CTRL+", 1}, {"SHFT+", 2}, {"ALT+", 4}};
+
+// The words before a key written as a number: negative keys take scan_word, others ascii_word.
+constexpr std::string_view scan_word = "SCN";
+constexpr std::string_view ascii_word = "ASC";
 
 // Left-adjusts a formatted field and stores the result's length in lb, so each writer that ends
 // here gives its caller both the text and its length.
@@ -57,6 +74,52 @@
     return number(s.substr(0, dot), width) && number(s.substr(dot + 1), decimals) && width > 0;
 }
 
+// Takes a key code apart: 10065 gives nbits 1 and key 65, CTRL+"A"; 29995 leaves 9995, which is
+// above max_key, so it gives nbits 3 and key -5, CTRL+SHFT+SCN5.
+void split_key_code(int32_t code, int32_t& nbits, int32_t& key) {
+    nbits = code / modifier_unit;
+    key = code - nbits * modifier_unit;
+    if (key > max_key) {
+        key -= modifier_unit;
+        nbits += 1;
+    }
+}
+
+// Puts a key code together: nbits 3 and key -5 give 29995. Summed in 64 bits so that a large key
+// cannot overflow; a result outside the 32-bit range becomes 0.
+int32_t join_key_code(int32_t nbits, int32_t key) {
+    const long long code = static_cast<long long>(key) + static_cast<long long>(nbits) * modifier_unit;
+    if (code > INT32_MAX || code < INT32_MIN) return 0;
+    return static_cast<int32_t>(code);
+}
+
+// Removes word from the front of rest; false, with rest untouched, when it does not stand there.
+bool take_word(std::string_view& rest, std::string_view word) {
+    if (rest.substr(0, word.size()) != word) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
+
+// A nonzero key without its modifiers: SCN5 for -5, "A" in quotes for 65, ASC13 for 13.
+std::string key_name(int32_t key) {
+    if (key < 0) return std::string(scan_word) + std::to_string(-static_cast<long long>(key));
+    if (key >= 34 && key <= 126) return std::string{'"', static_cast<char>(key), '"'};
+    return std::string(ascii_word) + std::to_string(key);
+}
+
+// The key of a text written by key_name, or of a bare number; 0 when the number does not read.
+int32_t read_key_name(std::string_view name) {
+    if (name.size() >= 3 && name[0] == '"' && name[2] == '"')
+        return static_cast<unsigned char>(name[1]);
+    const bool scan = take_word(name, scan_word);
+    if (!scan) take_word(name, ascii_word);
+    int32_t key = 0;
+    if (!read_int(name, key)) return 0;
+    if (!scan) return key;
+    // INT32_MIN is refused because its negation would not fit in 32 bits.
+    return key == INT32_MIN ? 0 : -key;
+}
+
 }  // namespace
 
 std::string i2b(int32_t ii4, int32_t& lb) { return adjusted(int_field(ii4, 16), lb); }
@@ -147,32 +210,16 @@
 }
 
 std::string k2b(int32_t kkk, int32_t& lb) {
-    // 10065 gives nbits 1 and key 65, CTRL+"A". A remainder above 5000 is read as a negative key
-    // of the next bit group: 29995 gives key 9995, then -5 with nbits 3, CTRL+SHFT+SCN5.
-    int32_t nbits = kkk / 10000;
-    int32_t key = kkk - nbits * 10000;
-    if (key > 5000) {
-        key -= 10000;
-        nbits += 1;
-    }
+    int32_t nbits, key;
+    split_key_code(kkk, nbits, key);
     console_free(nbits, key);
     std::string text;
     if (key == 0) {
         text = "0";
     } else {
-        if (nbits & 8) text += "LONG+";
-        if (nbits & 1) text += "CTRL+";
-        if (nbits & 2) text += "SHFT+";
-        if (nbits & 4) text += "ALT+";
-        if (key < 0) {
-            text += "SCN" + std::to_string(-static_cast<long long>(key));
-        } else if (key >= 34 && key <= 126) {
-            text += '"';
-            text += static_cast<char>(key);
-            text += '"';
-        } else {
-            text += "ASC" + std::to_string(key);
-        }
+        for (const Modifier& m : modifiers)
+            if (nbits & m.bit) text += m.word;
+        text += key_name(key);
     }
     lb = static_cast<int32_t>(text.size());
     return text;
@@ -182,40 +229,14 @@
     std::string_view s = buff.substr(0, buff.size() < 128 ? buff.size() : 128);
     std::string_view rest = s;
     int32_t nbits = 0;
-    struct Modifier {
-        std::string_view word;
-        int32_t bit;
-    };
-    static const Modifier modifiers[] = {{"LONG+", 8}, {"CTRL+", 1}, {"SHFT+", 2}, {"ALT+", 4}};
     // Modifier words are matched in the order k2b writes them, each at most once, always at the
     // front of what remains.
     for (const Modifier& m : modifiers) {
-        if (rest.substr(0, m.word.size()) == m.word) {
-            nbits += m.bit;
-            rest.remove_prefix(m.word.size());
-        }
-    }
-    int32_t code = 0;
-    std::string_view body = trim_right(rest);
-    if (body.size() >= 3 && body[0] == '"' && body[2] == '"') {
-        code = static_cast<unsigned char>(body[1]);
-    } else if (body.substr(0, 3) == "ASC") {
-        if (!read_int(body.substr(3), code)) code = 0;
-    } else if (body.substr(0, 3) == "SCN") {
-        // INT32_MIN is refused because its negation would not fit in 32 bits.
-        if (read_int(body.substr(3), code) && code != INT32_MIN)
-            code = -code;
-        else
-            code = 0;
-    } else if (!read_int(body, code)) {
-        code = 0;
-    }
-    // Summed in 64 bits so that a large number part cannot overflow; a result outside the 32-bit
-    // range becomes 0. CTRL+SHFT+SCN5 gives -5 + 30000 = 29995.
-    long long result = static_cast<long long>(code) + static_cast<long long>(nbits) * 10000;
-    if (result > INT32_MAX || result < INT32_MIN) result = 0;
+        if (take_word(rest, m.word)) nbits += m.bit;
+    }
+    const int32_t result = join_key_code(nbits, read_key_name(trim_right(rest)));
     console_free(trim_right(s), result);
-    return static_cast<int32_t>(result);
+    return result;
 }
 
 bool is_true(std::string_view cc) { return !cc.empty() && (cc[0] == '1' || cc[0] == 'Y' || cc[0] == 'y'); }
